When a user's WP_DICT is damaged, LoadPredictionDict rebuilds it from the built-in dictionary and recovers the user's words, but ignores the user's WP_REC. The recently used words are lost, and the next save overwrites the file that still held them.

After such a rebuild, the recovered words that WP_REC lists as recent should be the most recent of their letters again, in their old order, ahead of the built-in entries. Use counters, the returned size and the message to the user stay as they are. If WP_REC is missing, cannot be read or has the wrong size, the lists stay as they are today.

The branch of LoadPredictionDict that handles a damaged dictionary does two things with the user's data. It calls SalvagePredictionWords on the damaged bytes, and it copies the file to a name ending in .BAD. It never looks at WP_REC. The rebuilt dictionary therefore has the user's words and counters, while its recent-word lists are probably whatever the built-in dictionary brought along. SavePredictionDict writes both files together, so the next save replaces a WP_REC that may have been perfectly sound.

WP_REC cannot simply be loaded after the merge. It holds word numbers, and a number is a position in dictionary order. Those numbers count in the damaged dictionary, whereas the rebuilt one also holds the built-in words, so the same number there usually means another word. LoadRecencyBytes would either refuse such lists or accept them with the wrong words in them. The numbers have to be turned back into words with the help of the damaged image, and then into the new numbers.

The salvage code already walks that image, but it keeps only the text and the header of each word. I add the number the word had. It comes from the counts stored in the records: SalvageWords keeps a running count of words at each of the three levels, and SalvageL3 gives its word w the number before + w + 1. The alternative is to count the words actually recovered, but that goes wrong at the first lost word, because everything behind it moves down. With the stored counts, a group that is cut short still counts in full, and the words behind it keep the numbers they had.

The comment on SalvageL3 says that counts are not trusted. That has to stay true for memory safety, and it does: the counts I add never steer an offset, they only label words. A false count can give a word the wrong label, however, so a label alone should not decide what enters a list.

The second witness is WP_USED. The header defines this bit as "the word is in its letter's recency list", and it is saved inside the dictionary. I accept a listed number only if the salvaged word with that number carries WP_USED and begins with the letter whose list is being read. If a broken count shifts the labels, most entries then meet an unflagged word and are dropped. One that still matches lands on a word that was itself marked as recent, so the likely harm is a wrong order within a letter.

Here is a small example. The damaged image holds "ant", "bad", "bag" and "cat", and the list of 'b' in WP_REC reads 3, 2. At the node of 'b' the running count is 1 because of "ant". The group for "bad" starts with 1 word before it and the group for "bag" with 2, so the two words get the numbers 2 and 3. The list therefore means "bag" first and "bad" second.

Suppose that in the rebuilt dictionary "bad" is number 899 and "bag" is 900, and that the built-in list of 'b' starts with 905. Today the list still starts with 905 after the rebuild, and neither user word is in it. With the change the words go in from oldest to newest: "bad" gives 899, 905 and then "bag" gives 900, 899, 905. The user's order is back, and the built-in entry follows it.

Putting a word at the head of its list is something LearnWord already does, including the shift, the entry that falls out at the end and the WP_USED bits of both words. Calling LearnWord itself is tempting, but it also raises the use counter and may age every counter of the letter. The salvage has just recovered those counters, so restoring the lists must not touch them. I move the list part into MoveToListHead, and LearnWord calls it before its counter work, so learning a word behaves as before.

Going through the entries from the last to the first means that no second way of filling a list is needed. Each step puts one word in front, so the newest one ends at position 0. If a list is full, its last entry drops out, and as the user's words are all in front by the end, the built-in entries go first. Its WP_USED bit is cleared by the same code that does this in normal use. I keep the built-in entries behind the user's instead of clearing the lists first, because they are what a rebuild leaves there today.

The order of the two steps matters as well. SalvagePredictionWords inserts words, and every insertion can move the numbers of others. I therefore restore the lists after all the words are in, and look each one up with GetWordNumber at that moment. A word that could not be inserted gives 0, FindByNumber refuses that, and the entry is skipped. Moving words within the lists does not change any number, so nothing has to be looked up twice.

The running count of the first level needs a limit. A damaged image can hold a very long chain of tiny nodes that each claim 65535 words, and the plain sum could overflow an int. I cap it at MAX_NODE_WORDS. A sound dictionary never has more words than that, and any word met after the cap is reached gets a number above it, which the lookup table leaves out. The inner levels have at most 255 children per node, since that count is a single byte, so their sums stay small.

The image of WP_REC is handled with the same caution. A file that cannot be read is skipped, and one of any size other than TOTAL_RECENCY_LIST_SIZE yields no words, so the lists stay as they are now. A zero entry finds nothing, because no salvaged word has number 0. A number listed twice counts once, at its newest place. I do not demand that the whole file pass the checks of LoadRecencyBytes: those compare against the dictionary in memory, and here every entry is judged by itself. Both readers share one function that turns the bytes into numbers.

SalvagePredictionWords keeps its signature and its meaning, since the fuzzer calls it with nothing but dictionary bytes. The price is that the damaged image is parsed a second time for the lists. This happens only when a file is damaged, and the image is limited to WP_MAX_MEM, so I prefer it to reshaping the public function. The message to the user stays the same. The number of words carried over goes to the log as information.

A test should save a dictionary in which several words of one letter have been learned, damage WP_DICT so that its words can still be salvaged, and load it. RecencyPosition must then give the old order from 0 on, the counters must equal the saved ones, and the words must carry WP_USED. A second case should cut the file in the middle, so that words before the cut are restored and lost ones leave no gap. A third should give WP_REC the wrong size and expect the lists that a rebuild without WP_REC gives.

@@ -345,6 +345,44 @@
         off += n2.size;
     }
     return false;
+}
+
+// ---- the recent-word lists ----
+
+// The word numbers of a recency image, which must have its full size.
+std::vector<uint16_t> RecencyNumbers(std::string_view bytes) {
+    std::vector<uint16_t> numbers(RECENCY_ENTRIES);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (int i = 0; i < RECENCY_ENTRIES; ++i)
+        numbers[size_t(i)] = GetLe16(b + 2 * i);
+    return numbers;
+}
+
+// Makes a word the most recent of its letter's list and keeps WP_USED in step. The use counter is
+// left alone. at must be the place of the word with this number.
+void MoveToListHead(int number, const SWordAt& at) {
+    int size = 0;
+    RecencyList(at.letter, &size);
+    if (size <= 0) return;
+    uint8_t* b = block.data();
+    uint16_t* list = recency.data() + ListStart(at.letter);
+    int p = RecencyPosition(at.letter, number);
+    int fallen_out = 0;
+    // A word not listed yet takes the place of the oldest entry, which is 0 while the list still
+    // has room.
+    if (p < 0) {
+        fallen_out = list[size - 1];
+        p = size - 1;
+    }
+    // Moves the entries before p one place down, over the word's old position. Moving 9 in the
+    // list 7, 4, 9 has p = 2 and gives 9, 7, 4, with nothing lost.
+    std::memmove(list + 1, list, sizeof(uint16_t) * size_t(p));
+    list[0] = uint16_t(number);
+    // Only a word that really left the list stops counting as recent.
+    SWordAt out;
+    if (fallen_out != 0 && fallen_out != number && FindByNumber(fallen_out, &out))
+        PutLe32(b + out.offset, GetLe32(b + out.offset) & ~WP_USED);
+    PutLe32(b + at.offset, GetLe32(b + at.offset) | WP_USED);
 }
 
 // ---- walking the words of a subtree ----
@@ -576,10 +614,14 @@
 struct SSalvaged {
     std::string word;
     uint32_t header;
+    int number;  // the word's number in the damaged image, by the counts stored there
 };
 
 // Takes every word of a group whose bytes still hold together; bounds are checked, counts are not trusted.
-void SalvageL3(const uint8_t* b, int off, int end, const char* first2, std::vector<SSalvaged>& out) {
+// before is the number of words ahead of the group. It comes from stored counts and only labels the words,
+// so a false one cannot lead a read astray.
+void SalvageL3(const uint8_t* b, int off, int end, const char* first2, int before,
+               std::vector<SSalvaged>& out) {
     // The text is not tested against the alphabet at this point; MakeKey refuses unusable words
     // when SalvagePredictionWords looks them up and inserts them.
     const SNode n3 = ReadL3(b, off);
@@ -591,7 +633,7 @@
         if (at + WORD_HEADER_BYTES + rest > end) return;
         std::string word{first2[0], first2[1], char(n3.letter)};
         word.append(reinterpret_cast<const char*>(b + at + WORD_HEADER_BYTES), size_t(rest));
-        out.push_back({word, header});
+        out.push_back({word, header, before + w + 1});
         at += WORD_HEADER_BYTES + rest;
     }
 }
@@ -599,6 +641,9 @@
 std::vector<SSalvaged> SalvageWords(const uint8_t* b, int size) {
     std::vector<SSalvaged> out;
     int off = 0;
+    // The words ahead of the current record of each level, by the stored counts. A record that is cut
+    // short still counts in full, so the words behind it keep the numbers they had.
+    int before1 = 0;
     while (off + NODE_BYTES <= size) {
         const SNode n1 = ReadNode(b, off);
         // The terminator is in no alphabet and ends the loop normally. A size below 6 also stops
@@ -608,25 +653,81 @@
         // can still be taken.
         const int end1 = std::min(size, off + n1.size);
         int at2 = off + NODE_BYTES;
+        int before2 = before1;
         for (int c = 0; c < n1.children && at2 + NODE_BYTES <= end1; ++c) {
             const SNode n2 = ReadNode(b, at2);
             if (letter_index[n2.letter] < 0 || n2.size < NODE_BYTES) break;
             const int end2 = std::min(end1, at2 + n2.size);
             const char first2[2] = {char(n1.letter), char(n2.letter)};
             int at3 = at2 + NODE_BYTES;
+            int before3 = before2;
             for (int d = 0; d < n2.children && at3 + L3_BYTES <= end2; ++d) {
                 const SNode n3 = ReadL3(b, at3);
                 // A group smaller than its own header gives no usable step to the next one, so the
                 // rest of this second letter is given up.
                 if (n3.size < L3_BYTES) break;
-                SalvageL3(b, at3, std::min(end2, at3 + n3.size), first2, out);
+                SalvageL3(b, at3, std::min(end2, at3 + n3.size), first2, before3, out);
+                before3 += n3.words;
                 at3 += n3.size;
             }
+            before2 += n2.words;
             at2 += n2.size;
         }
+        // No sound dictionary has more words than the cap. It keeps a long chain of false counts
+        // from overflowing the sum, and numbers above it are never looked up.
+        before1 = std::min(before1 + n1.words, MAX_NODE_WORDS);
         off += n1.size;
     }
     return out;
+}
+
+// The salvaged words that a recency image lists, letter by letter and newest first. The image must
+// belong to the damaged dictionary the words come from, since its numbers count there.
+std::vector<const SSalvaged*> ListedWords(const std::vector<SSalvaged>& found,
+                                          std::string_view recency_bytes) {
+    std::vector<const SSalvaged*> listed;
+    if (recency_bytes.size() != size_t(TOTAL_RECENCY_LIST_SIZE)) return listed;
+    // Damage can make the numbers wrong. WP_USED was saved with the word itself and says whether it
+    // was in a list at all, so a number that leads to a word without it is not believed.
+    std::vector<const SSalvaged*> by_number(size_t(MAX_NODE_WORDS) + 1, nullptr);
+    for (const SSalvaged& s : found)
+        if ((s.header & WP_USED) && s.number <= MAX_NODE_WORDS) by_number[size_t(s.number)] = &s;
+    const std::vector<uint16_t> numbers = RecencyNumbers(recency_bytes);
+    const LangDef& def = Language();
+    int start = 0;
+    for (int letter = 0; letter < def.nLetters; ++letter) {
+        for (int i = 0; i < def.listSizes[letter]; ++i) {
+            // Entry 0 of by_number is always empty, so the unused end of a list yields nothing.
+            const SSalvaged*& s = by_number[numbers[size_t(start + i)]];
+            if (!s || LetterOf(s->word[0]) != letter) continue;
+            listed.push_back(s);
+            // A number listed twice counts once, at its newest place.
+            s = nullptr;
+        }
+        start += def.listSizes[letter];
+    }
+    return listed;
+}
+
+// Puts the recent words of a damaged dictionary at the head of the lists in use. The salvaged words
+// must be in the dictionary already, because inserting them moves the numbers. Returns how many
+// words were put there.
+int RestoreRecentWords(std::string_view dict_bytes, std::string_view recency_bytes) {
+    IndexLetters();
+    const std::vector<SSalvaged> found =
+        SalvageWords(reinterpret_cast<const uint8_t*>(dict_bytes.data()), int(dict_bytes.size()));
+    const std::vector<const SSalvaged*> listed = ListedWords(found, recency_bytes);
+    int restored = 0;
+    // From the oldest to the newest: each word goes in front of the one before it, so the newest
+    // ends at position 0 and the entries already there follow behind.
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        const int number = GetWordNumber((*it)->word.c_str());
+        SWordAt at;
+        if (!FindByNumber(number, &at)) continue;
+        MoveToListHead(number, at);
+        ++restored;
+    }
+    return restored;
 }
 
 // ---- files ----
@@ -789,9 +890,7 @@
     };
     if (bytes.size() != size_t(TOTAL_RECENCY_LIST_SIZE))
         return fail("the recent-word lists have the wrong size");
-    std::vector<uint16_t> lists(RECENCY_ENTRIES);
-    for (int i = 0; i < RECENCY_ENTRIES; ++i)
-        lists[size_t(i)] = uint16_t(uint8_t(bytes[size_t(2 * i)]) | uint8_t(bytes[size_t(2 * i + 1)]) << 8);
+    std::vector<uint16_t> lists = RecencyNumbers(bytes);
     const LangDef& def = Language();
     int start = 0;
     for (int letter = 0; letter < def.nLetters; ++letter) {
@@ -894,6 +993,15 @@
     std::string text;
     if (read == 0) {
         const int kept = SalvagePredictionWords(damaged);
+        // The user's lists can be understood only together with the damaged dictionary, and the next
+        // save writes both files anew, so they are carried over now.
+        const std::string rec = FileName(vocabulary, "WP_REC");
+        std::string recency_bytes;
+        if (plat::ReadWholeFile(rec, recency_bytes, TOTAL_RECENCY_LIST_SIZE)) {
+            const int restored = RestoreRecentWords(damaged, recency_bytes);
+            ZLOG_INFO(plat::ELogChannel::VOCAB, "%s: %d recently used words carried over", rec.c_str(),
+                      restored);
+        }
         plat::CopyFile(dict, dict + ".BAD", false);
         text = "The word-prediction dictionary was damaged (" + reason +
                ") and has been rebuilt from the built-in one with " + std::to_string(kept) +
@@ -1073,28 +1181,7 @@
     SWordAt at;
     if (!FindByNumber(number, &at)) return;
     uint8_t* b = block.data();
-    int size = 0;
-    uint16_t* list = recency.data() + ListStart(at.letter);
-    RecencyList(at.letter, &size);
-    if (size > 0) {
-        int p = RecencyPosition(at.letter, number);
-        int fallen_out = 0;
-        // A word not listed yet takes the place of the oldest entry, which is 0 while the list
-        // still has room.
-        if (p < 0) {
-            fallen_out = list[size - 1];
-            p = size - 1;
-        }
-        // Moves the entries before p one place down, over the word's old position. Learning 9 in
-        // the list 7, 4, 9 has p = 2 and gives 9, 7, 4, with nothing lost.
-        std::memmove(list + 1, list, sizeof(uint16_t) * size_t(p));
-        list[0] = uint16_t(number);
-        // Only a word that really left the list stops counting as recent.
-        SWordAt out;
-        if (fallen_out != 0 && fallen_out != number && FindByNumber(fallen_out, &out))
-            PutLe32(b + out.offset, GetLe32(b + out.offset) & ~WP_USED);
-        PutLe32(b + at.offset, GetLe32(b + at.offset) | WP_USED);
-    }
+    MoveToListHead(number, at);
     // Past 255 the increment below would spill into the rest length at bit 24. All counters of the
     // letter are therefore reduced first: 255 becomes 15 * 8 + 15 = 135 and 100 becomes 6 * 8 + 4
     // = 52, while values under 16 stay.
